The eddy-current tests leave much of the results unchecked. Solid-yoke time constants are compared at two entries per kind of magnet, so a wrong order among the others would pass. Yoke input checks run for one kind of magnet only, and a refused chamber computation is tested for leaving just its first entry alone.

Please check each documented mode of dipoles and quadrupoles, for chamber and solid yoke, from the calculation through to the stored set. Also cover a quadrupole's walls and remaining defaults, refusals that leave results untouched, and storing when nothing was computed.

The calculators return their time constants in a numbered table, and the numbering is a contract: nine entries for a dipole, T 1,1 to T 5,5, and six for a quadrupole, T 2,1 to T 4,5, with the longitudinal order running fastest. The rest of the program addresses the entries by number, so a test that looks at only some of them protects only part of that contract.

For the chamber, the present test walks through all entries in two nested loops and counts them with a running `entry`. The solid yoke does not get the same treatment. It is compared at entry 1 and then at entry 6 for a dipole or entry 5 for a quadrupole, each with its own hand-written wave number. Entries 2 to 5 and 7 to 9 of a dipole's solid yoke are never compared with anything there.

As a concrete case, suppose the yoke calculator exchanged entries 2 and 3 of a dipole, so that T 1,5 stood where T 1,3 belongs. The present lines read `SolidTau[1]` and `SolidTau[6]`, find both correct and pass. With the new lines, entry 2 is compared with the closed form for orders 1 and 3, entry 3 with the form for 1 and 5, and both comparisons fail under the names T 1,3 and T 1,5.

I could copy the chamber's nested loops into the yoke test, but the order would then be spelled out twice, and a third time for the stored sets. Instead, `ModesInSetOrder` lists the entries as literal triples of number, transverse order and longitudinal order. I prefer the literal list to a computed one because it can be read directly against the documented order, with no counter to follow. The list's size is still checked to be 9 or 6.

The other shared piece is the sum of the squared wave numbers. A dipole has kx = i pi/width and a quadrupole 2 i/width, while kz is j pi/length for both. The yoke differs from the chamber only in using the pole width and in its sheet factor, so `WaveNumberSquared` takes the width and the length, and each test keeps its own factor. The helper never calls the calculators, so the expected values stay independent of the code under test.

The chamber comparison itself keeps its meaning. With walls at -0.04 and 0.06 the width is 0.1, and the magnet length is 1.8. A dipole's first mode has a squared wave number of about 987 + 3 = 990 per square metre, and a quadrupole's first mode about 1600 + 3 = 1603. The old nested loops and the new lines both arrive at these values, and the relative tolerance stays at 1e-13. The check that T 1,1 outlasts the next longitudinal order stays as well.

The laminated yoke keeps its own expressions. Its first transverse number for a quadrupole is 2/w rather than 4/w, and the thickness takes the place of the magnet length, so forcing it through the shared helper would hide a difference that matters.

Refusals need the same completeness. A refused chamber computation is checked today through `t[1]` alone, so a calculator that spoiled entries 2 to 9 before returning its fault would pass. Checking all nine against the fill value of -1 closes that gap. The yoke loop checks only the field and the code, so there I fill the solid modes and both laminated times with -1 and require them unchanged whenever a fault comes back.

The yoke rows do not set the kind of magnet themselves, so each is tried for a single kind. The documented checks are the same for a dipole and a quadrupole, so I run each row for both, setting `IsDipole` on a copy of the input. Half gap, pole width, yoke resistivity and iron path length must also be positive for a solid yoke, and four extra rows pin that down. The row with an end plate of 9 m on a solid yoke must still be accepted, so the untouched-result checks are skipped when there is no fault.

A wall thickness of 0 means no chamber currents. That case now runs for a quadrupole too, with walls at 0.02 inside a radius of 0.03, so the fit in the circle cannot be what decides it. I check only the six entries a quadrupole uses; the contract calls entries 7 to 9 unused, and I do not want a test to promise more than that.

For the walls, the last present check on a quadrupole uses a gap of 0.1 and walls that are too wide for it, and it only shows a refusal. Setting the horizontal pair to -0.03 and 0.04 and the gap to 0.045 says more: a thickness of 0.004 reaches 0.044 and fits, while 0.006 reaches 0.046 and does not. The vertical walls stay at 0.1, so a function that looked at the wrong pair would refuse the first case. I also ask `EddyWallsVertical` directly for the vertical bend, a horizontal bend and the quadrupole.

The quadrupole defaults are compared today for pole width and iron path length, next to the two fields filled beforehand. The remaining defaults do not depend on the kind of magnet, so wall resistivity, lamination data and end-plate resistivity are now compared as well, along with the end-plate thickness that stays 0.

The storing step deserves a test that starts from inputs rather than from made-up numbers. For a bend and for a quadrupole I run both calculators, store the chamber and solid-yoke results together and compare every used entry of the set with the closed form. That catches a wrong count, a shifted index or one table stored in place of the other. The walls at -0.02 and 0.03 give a width of 0.05, and 0.03 + 0.002 fits the radius of 0.035, so the same numbers serve both kinds.

The opposite case is a result record whose values are filled but whose computed marks are all false. `StoreEddyResults` promises to store nothing of a source that was not computed, so the set must keep its earlier thickness, pole width and time constants, and the unit its gap and walls. I make no claim about the kind-of-yoke mark there, since the contract does not say what it holds without a yoke result.

@@ -20,6 +20,28 @@
 // was computed into the chosen set and, for a chamber, into the gap and walls of the magnet's
 // units. EddyStoreTest supplies the small lattice for that last step.
 constexpr double kPi = std::numbers::pi;
+
+// One time constant: its number in a set's table and its transverse and longitudinal orders.
+struct ModeOrders {
+    int entry, i, j;
+    std::string Name() const { return "T " + std::to_string(i) + "," + std::to_string(j); }
+};
+
+// The modes of a magnet in set order, the longitudinal order running fastest. Other code addresses
+// modes by these numbers, so they are written out here and not counted.
+std::vector<ModeOrders> ModesInSetOrder(bool dipole) {
+    if (dipole) {
+        return {{1, 1, 1}, {2, 1, 3}, {3, 1, 5}, {4, 3, 1}, {5, 3, 3}, {6, 3, 5}, {7, 5, 1}, {8, 5, 3}, {9, 5, 5}};
+    }
+    return {{1, 2, 1}, {2, 2, 3}, {3, 2, 5}, {4, 4, 1}, {5, 4, 3}, {6, 4, 5}};
+}
+
+// kx^2 + kz^2 of a mode [1/m^2]. The width is the chamber's or the pole's, the length the magnet's.
+double WaveNumberSquared(bool dipole, const ModeOrders& m, double width, double length) {
+    const double kx = dipole ? m.i * kPi / width : 2.0 * m.i / width;
+    const double kz = m.j * kPi / length;
+    return kx * kx + kz * kz;
+}
 
 class EddyTimeConstantsTest : public LatticorTest {};
 
@@ -32,22 +54,14 @@
         const TEddyChamberInput in{dipole, -0.04, 0.06, a, 0.002, 7.2e-7, 1.8};
         TEddyModes t;
         ASSERT_FALSE(ChamberTimeConstants(in, t));
-        const std::vector<int> is = dipole ? std::vector<int>{1, 3, 5} : std::vector<int>{2, 4};
-        int entry = 0;
-        for (int i : is) {
-            // The transverse shapes differ: a dipole's order 1 has kx = pi/0.1 = 31.4 per metre, a
-            // quadrupole's order 2 has 4/0.1 = 40.
-            const double kx = dipole ? i * kPi / 0.1 : 2.0 * i / 0.1;
-            for (int j : {1, 3, 5}) {
-                const double kz = j * kPi / 1.8;
-                const double expected = EddyMu0 * 0.002 / (a * 7.2e-7 * (kx * kx + kz * kz));
-                // The longitudinal order j runs fastest, so entry 2 is (1,3) and entry 4 is (3,1)
-                // for a dipole. Other code addresses modes by these numbers, so the order of the
-                // loops is part of the contract.
-                ExpectClose(t[++entry], expected, 1e-13, 0, "order " + std::to_string(i) + "," + std::to_string(j));
-            }
+        const std::vector<ModeOrders> modes = ModesInSetOrder(dipole);
+        EXPECT_EQ(modes.size(), dipole ? 9u : 6u);
+        // The transverse shapes differ: a dipole's order 1 has kx = pi/0.1 = 31.4 per metre, a
+        // quadrupole's order 2 has 4/0.1 = 40.
+        for (const ModeOrders& m : modes) {
+            const double expected = EddyMu0 * 0.002 / (a * 7.2e-7 * WaveNumberSquared(dipole, m, 0.1, 1.8));
+            ExpectClose(t[m.entry], expected, 1e-13, 0, m.Name());
         }
-        EXPECT_EQ(entry, dipole ? 9 : 6);
         EXPECT_GT(t[1], t[2]) << "higher longitudinal orders decay faster";
     }
 }
@@ -59,6 +73,11 @@
     t.Fill(7.0);
     ASSERT_FALSE(ChamberTimeConstants({true, -0.05, 0.05, 0.03, 0.0, 7.2e-7, 1.0}, t));
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(t[k], 0.0);
+
+    // The same for a quadrupole, whose walls at 0.02 fit the radius 0.03.
+    t.Fill(7.0);
+    ASSERT_FALSE(ChamberTimeConstants({false, -0.02, 0.02, 0.03, 0.0, 7.2e-7, 1.0}, t));
+    for (const ModeOrders& m : ModesInSetOrder(false)) EXPECT_EQ(t[m.entry], 0.0) << m.Name();
 }
 
 TEST_F(EddyTimeConstantsTest, ChamberChecksFollowTheFieldOrder) {
@@ -95,7 +114,7 @@
         EXPECT_EQ(f.Message, c.message);
         if (f) {
             EXPECT_EQ(f.Caption, "PLEASE RE-EDIT");
-            EXPECT_EQ(t[1], -1.0) << "a refused computation writes nothing";
+            for (int k = 1; k <= 9; ++k) EXPECT_EQ(t[k], -1.0) << "a refused computation writes nothing, entry " << k;
         }
     }
 }
@@ -109,13 +128,10 @@
         TEddyYokeInput in{dipole, true, a, w, l, rho, 0.001, 0.02, 2e-7, L};
         TEddyYokeResult r;
         ASSERT_FALSE(YokeTimeConstants(in, r));
-        const double kx1 = dipole ? kPi / w : 2.0 * 2 / w;
-        ExpectClose(r.SolidTau[1], 1 / (h * (kx1 * kx1 + std::pow(kPi / L, 2))), 1e-13, 0, "T 1,1 or T 2,1");
-        // Entry 6 is the dipole's (3,5) and entry 5 the quadrupole's (4,3), counted with the
-        // longitudinal order running fastest as for the chamber.
-        const double kx2 = dipole ? 3 * kPi / w : 2.0 * 4 / w;
-        ExpectClose(r.SolidTau[dipole ? 6 : 5], 1 / (h * (kx2 * kx2 + std::pow((dipole ? 5 : 3) * kPi / L, 2))),
-                    1e-13, 0, "T 3,5 or T 4,3");
+        // The modes are the chamber's, in the same order, with the pole width as the width.
+        for (const ModeOrders& m : ModesInSetOrder(dipole)) {
+            ExpectClose(r.SolidTau[m.entry], 1 / (h * WaveNumberSquared(dipole, m, w, L)), 1e-13, 0, m.Name());
+        }
 
         in.Solid = false;
         TEddyYokeResult lam;
@@ -165,14 +181,34 @@
         {with([](TEddyYokeInput& i) { i.LaminationThickness = -1e-3; }), EddyLaminationThickness, 1006},
         {with([](TEddyYokeInput& i) { i.EndPlateThickness = -1e-3; }), EddyEndPlateThickness, 1006},
         {with([](TEddyYokeInput& i) { i.EndPlateResistivity = 0; }), EddyEndPlateResistivity, 1005},
+        // A solid yoke needs the same four positive values.
+        {with([](TEddyYokeInput& i) { i.Solid = true; i.HalfGap = 0; }), EddyHalfGap, 1005},
+        {with([](TEddyYokeInput& i) { i.Solid = true; i.PoleWidth = 0; }), EddyPoleWidth, 1005},
+        {with([](TEddyYokeInput& i) { i.Solid = true; i.YokeResistivity = 0; }), EddyYokeResistivity, 1005},
+        {with([](TEddyYokeInput& i) { i.Solid = true; i.IronPathLength = 0; }), EddyIronPathLength, 1005},
         // The laminated checks do not concern a solid yoke.
         {with([](TEddyYokeInput& i) { i.Solid = true; i.EndPlateResistivity = 0; i.EndPlateThickness = 9; }), 0, 0},
     };
     for (const Case& c : cases) {
-        TEddyYokeResult r;
-        const TAidFault f = YokeTimeConstants(c.in, r);
-        EXPECT_EQ(f.Field, c.field);
-        EXPECT_EQ(f.Code, c.code);
+        // The checks are the same for both kinds of magnet.
+        for (bool dipole : {true, false}) {
+            SCOPED_TRACE((dipole ? "dipole, field " : "quadrupole, field ") + std::to_string(c.field));
+            TEddyYokeInput in = c.in;
+            in.IsDipole = dipole;
+            TEddyYokeResult r;
+            r.SolidTau.Fill(-1.0);
+            r.LaminationTau = -1;
+            r.EndPlateTau = -1;
+            const TAidFault f = YokeTimeConstants(in, r);
+            EXPECT_EQ(static_cast<bool>(f), c.field != 0);
+            EXPECT_EQ(f.Field, c.field);
+            EXPECT_EQ(f.Code, c.code);
+            if (!f) continue;
+            // A refused computation writes nothing.
+            for (int k = 1; k <= 9; ++k) EXPECT_EQ(r.SolidTau[k], -1.0) << "entry " << k;
+            EXPECT_EQ(r.LaminationTau, -1.0);
+            EXPECT_EQ(r.EndPlateTau, -1.0);
+        }
     }
     // Two end plates and one lamination must fit the magnet.
     TEddyYokeResult r;
@@ -208,6 +244,12 @@
     ApplyEddyDefaults(q, false, 0.04);
     EXPECT_DOUBLE_EQ(q.PoleWidth, 0.028);
     EXPECT_DOUBLE_EQ(q.IronPathLength, 0.4);
+    // The other defaults do not depend on the kind of magnet.
+    EXPECT_DOUBLE_EQ(q.WallResistivity, 7.2e-7);
+    EXPECT_DOUBLE_EQ(q.LaminationThickness, 0.0015);
+    EXPECT_DOUBLE_EQ(q.LaminationResistivity, 1e-7);
+    EXPECT_DOUBLE_EQ(q.EndPlateResistivity, 1e-7);
+    EXPECT_EQ(q.EndPlateThickness, 0.0);
     EXPECT_EQ(q.WallThickness, 0.003);
     EXPECT_EQ(q.RampDuration, 0.25);
 }
@@ -259,6 +301,20 @@
     EXPECT_FALSE(EddyChamberFitsGap(b1, true, 0.006));
     HalfGap[q] = 0.1;
     EXPECT_FALSE(EddyChamberFitsGap(q, false, 0.001)) << "a quadrupole: left and right walls";
+    // Only the horizontal pair moves in. The vertical walls stay at 0.1, beyond the gap of 0.045, and
+    // must not count: 0.04 + 0.004 fits, 0.04 + 0.006 does not.
+    WallsX[2 * q - 1] = -0.03;
+    WallsX[2 * q] = 0.04;
+    HalfGap[q] = 0.045;
+    EddyChamberWalls(q, false, lo, hi);
+    EXPECT_EQ(lo, -0.03);
+    EXPECT_EQ(hi, 0.04);
+    EXPECT_TRUE(EddyChamberFitsGap(q, false, 0.004));
+    EXPECT_FALSE(EddyChamberFitsGap(q, false, 0.006));
+
+    EXPECT_TRUE(EddyWallsVertical(v, true));
+    EXPECT_FALSE(EddyWallsVertical(b1, true));
+    EXPECT_FALSE(EddyWallsVertical(q, false));
 }
 
 TEST_F(EddyStoreTest, ChamberResultsGoToTheSetAndTheWholeSeries) {
@@ -339,5 +395,66 @@
     EXPECT_EQ(AuxEddySets[1].EndPlateThickness, 0.01) << "laminated data only with a laminated result";
 }
 
+// From the inputs to the set: chamber and solid yoke are computed and stored together.
+TEST_F(EddyStoreTest, ComputedModesReachTheSetForBothKindsOfMagnet) {
+    for (bool dipole : {true, false}) {
+        SCOPED_TRACE(dipole ? "dipole" : "quadrupole");
+        const int unit = dipole ? b1 : q;
+        const int number = dipole ? 1 : 2;
+        const double length = UnitLength[unit];
+        AuxEddySets[number].Name = dipole ? "B" : "Q";
+        TEddyCalculatorResults r;
+        // 0.03 + 0.002 fits the quadrupole's radius of 0.035.
+        r.Chamber = {dipole, -0.02, 0.03, 0.035, 0.002, 7.2e-7, length};
+        ASSERT_FALSE(ChamberTimeConstants(r.Chamber, r.ChamberTau));
+        r.ChamberComputed = true;
+        r.Yoke = {dipole, true, 0.035, 0.2, 1.4, 1e-7, 0.001, 0.02, 2e-7, length};
+        ASSERT_FALSE(YokeTimeConstants(r.Yoke, r.YokeResult));
+        r.SolidComputed = true;
+        StoreEddyResults(unit, number, r);
+
+        const TEddySet& s = AuxEddySets[number];
+        EXPECT_TRUE(s.ChamberIncluded);
+        EXPECT_TRUE(s.YokeIncluded);
+        EXPECT_TRUE(s.SolidYoke);
+        const double hc = 0.035 * 7.2e-7 / (EddyMu0 * 0.002);
+        const double hy = (2 * 0.035 + 0.001 * 1.4) * 1e-7 / (EddyMu0 * 1.4);
+        for (const ModeOrders& m : ModesInSetOrder(dipole)) {
+            ExpectClose(s.ChamberTau[m.entry], 1 / (hc * WaveNumberSquared(dipole, m, 0.05, length)), 1e-13, 0,
+                        "chamber " + m.Name());
+            ExpectClose(s.YokeTau[m.entry], 1 / (hy * WaveNumberSquared(dipole, m, 0.2, length)), 1e-13, 0,
+                        "yoke " + m.Name());
+        }
+        EXPECT_EQ(HalfGap[unit], 0.035);
+        EXPECT_EQ(WallsX[2 * unit - 1], -0.02);
+        EXPECT_EQ(WallsX[2 * unit], 0.03);
+    }
+}
+
+TEST_F(EddyStoreTest, NothingComputedLeavesSetAndUnitAsTheyWere) {
+    TEddySet& s = AuxEddySets[1];
+    s.Name = "B";
+    s.WallThickness = 0.003;
+    s.PoleWidth = 0.3;
+    s.ChamberTau[1] = 0.5;
+    s.YokeTau[1] = 0.6;
+    // The records hold values, but no source is marked as computed.
+    TEddyCalculatorResults r;
+    r.Chamber = {true, -0.05, 0.06, 0.035, 0.002, 1.7e-8, 2.0};
+    r.ChamberTau.Fill(0.01);
+    r.Yoke = {true, false, 0.035, 0.2, 1.4, 2e-7, 0.001, 0.01, 3e-7, 2.0};
+    r.YokeResult.SolidTau.Fill(0.02);
+    StoreEddyResults(b1, 1, r);
+    EXPECT_FALSE(s.ChamberIncluded);
+    EXPECT_FALSE(s.YokeIncluded);
+    EXPECT_EQ(s.WallThickness, 0.003);
+    EXPECT_EQ(s.PoleWidth, 0.3);
+    EXPECT_EQ(s.ChamberTau[1], 0.5);
+    EXPECT_EQ(s.YokeTau[1], 0.6);
+    EXPECT_EQ(HalfGap[b1], 0.1);
+    EXPECT_EQ(WallsX[2 * b1 - 1], -0.1);
+    EXPECT_EQ(WallsX[2 * b1], 0.1);
+}
+
 }  // namespace
 }  // namespace latticor::testing
